The STL end-to-end tests should catch more wrong layer images. Their plate is symmetric and has the same cross-section at every height, so layers in the wrong order, or an image mirrored or turned, would pass unnoticed. Please cover a model whose layers differ and which has a distinct left, right, front and back. The duplicate-facet test should hold all four of its layers to the full plate expectations, not two pixels of one layer. A layer image missing from the archive should fail the test with a readable message, not crash the test program.

The plate test is the strictest pixel check here. For each of its four layers it decodes the image, confirms a size of 1920 by 1080, samples eight points and sums the lit pixels in a window around the plate. What limits it is the model. The plate and its square hole are centred on the origin, and the walls are vertical, so the four layers should all show the same picture.

That symmetry hides two kinds of error. If the program numbered its layers from the top down, `1.png` and `4.png` would swap contents that are equal anyway, and every expectation would still hold. If the image were mirrored left to right, the sample at (995, 575) would read what is now at column 924, which is also plate and also white. The hole centre stays black, and the coverage sum does not change at all.

So I need a mesh that changes with height and has no symmetry in the plane. Four separate posts do this with the existing `Box` fixture. Each post is 4 x 4 mm and stands in one corner of the same 10 x 10 mm square, with heights of 1, 0.75, 0.5 and 0.25 mm going clockwise from the upper left of the image. One post ends after each layer, so layer 1 shows four posts and layer 4 shows one.

The overall extent stays symmetric about the origin, and I want to keep it that way. The placement code can either centre the extent or put the origin at the frame centre, and for this extent both give the same offsets. The test therefore doesn't depend on which of the two is the program's default. An off-centre model would tie the test to that choice, which is a separate question.

The heights have to stay clear of the cutting planes. With `-t 0.25` the planes lie at 1/24 mm and then every 0.25 mm, so at about 0.042, 0.292, 0.542 and 0.792 mm. Post tops at 0.25, 0.5 and 0.75 mm each lie about 0.042 mm below the next plane. No plane touches a horizontal face, and rounding cannot move a post into a neighbouring layer. The tallest post is 1 mm high like the plate, so four entries are still the right count.

The direction of Y needs care, because the expectation is only useful if it states the right one. The placement for STL computes the row as `yOffset - y / scaleY`, so a larger model Y gives a smaller row and the model's back is at the top of the image. The post with negative X and positive Y must therefore appear in the upper left. At 0.1 mm per pixel, its centre at (-3, 3) mm falls on column 930 and row 510.

I check each quarter of the frame as a whole rather than a tight window around each post. The frame splits at column 960 and row 540, and each quarter holds either one post of 40 x 40 pixels or nothing. The expected coverage is then 1600 or 0, with the same tolerance of 2 that the plate uses. Stray drawing far from the model also counts against the sum. The pixel at the post's centre is checked as well, so that a lit area of the right size in the wrong part of the quarter is less likely to pass.

To see the effect, take layer 3 and the lower right quarter. The post there is 0.5 mm high and the plane is at about 0.542 mm, so the expected coverage is 0 and the pixel at (990, 570) must be 0. With the layers numbered from the top, `3.png` would hold the section at about 0.292 mm, where that post still stands. The coverage would be about 1600 and the pixel 255, and both checks would fail. The plate checks accept the same mistake.

The four layers together also settle orientation. Layer 4 has just the upper left post, which excludes every mirror and turn that moves that corner. A flip about the diagonal through the upper left corner would leave layer 4 unchanged. On layer 3, however, it would move the upper right post to the lower left, and the test would fail there.

The duplicate-facet test has a different weakness. After 40 000 copies are dropped, the mesh should be the plate again, yet only (995, 575) and (960, 540) on layer 2 are looked at. A wrong outer edge, or damage on any other layer, would go unseen. The copied facet is an outer wall triangle that runs from the bottom to the top of the plate, so every layer's contour depends on it. With no issue logged on any layer, the full plate expectations should apply to all four.

For that I move the per-layer plate checks into a function, `ExpectPlateLayer`, that both tests call. Copying the eight samples and the sum into the second test would let the two sets drift apart. All the samples, the window and the tolerance keep their values, and the two pixels that the duplicate-facet test checks today are among the samples. One detail differs: a fatal assertion now leaves just the function, so a bad layer still fails the test but the remaining layers are checked too.

Three tests decode with `FindEntry(...)->bytes` directly. `FindEntry` returns null when the name is absent, so an archive without `2.png` or `25.png` makes the test dereference a null pointer. In the example test the entry count is a non-fatal `EXPECT_EQ`, so an archive of 20 layers would report the count and then probably crash. With `DecodeLayer` the same archive gives a normal failure that says "no entry 25.png".

`DecodeLayer` also checks the frame size for every caller. `Image::at` indexes the pixel vector without a bounds check, so reading (995, 575) from a smaller image would run past the end. The size was asserted just in the plate test. The other tests pass nothing but a thickness or the file name, so the same default frame should apply to them. Returning an `AssertionResult` lets each caller keep its `ASSERT_TRUE` and still print the reason.

I leave the expectations of the missing-triangle test as they are and change only how it decodes. The size of the gap differs from layer to layer, and how the repair closes the contour at each height is something I would have to check before demanding exact coverage there. Its two samples on layer 2 already state what that test is about. The posts are closed boxes, so their test can also require that no layer issue is logged.

@@ -1,6 +1,7 @@
 // STL files through the plyframe binary: the archive's layer images, pixel by pixel.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,6 +21,52 @@
 // A 10 x 10 x 1 mm plate centred on the origin with a 4 x 4 mm square
 // through-hole (a 4-gon on a circle of 2 * sqrt(2) mm).
 std::vector<Tri> Plate() { return PlateWithHole(5, 2.8284271f, 0, 1, 4); }
+
+// Decodes the image of one layer and checks that it has the default frame's size, so the callers
+// can read any pixel of the frame. A missing entry is a failure with its name, not a crash.
+::testing::AssertionResult DecodeLayer(const std::vector<ZipEntry>& entries, int layer, Image* img) {
+  const std::string name = std::to_string(layer) + ".png";
+  const ZipEntry* e = FindEntry(entries, name);
+  if (!e) return ::testing::AssertionFailure() << "no entry " << name;
+  std::string err;
+  if (!DecodePng(e->bytes, img, &err)) return ::testing::AssertionFailure() << name << ": " << err;
+  if (img->width != 1920 || img->height != 1080)
+    return ::testing::AssertionFailure() << name << " has " << img->width << " x " << img->height << " pixels";
+  return ::testing::AssertionSuccess();
+}
+
+// The lit pixels in columns x0 to x1 - 1 of rows y0 to y1 - 1. Partly covered edge pixels count
+// by their fraction.
+double Coverage(const Image& img, uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1) {
+  double sum = 0;
+  for (uint32_t y = y0; y < y1; ++y)
+    for (uint32_t x = x0; x < x1; ++x) sum += img.at(x, y, 0) / 255.0;
+  return sum;
+}
+
+// Checks one layer image of Plate(), whose section is the same at every height.
+void ExpectPlateLayer(const std::vector<ZipEntry>& entries, int layer) {
+  SCOPED_TRACE(layer);
+  Image img;
+  ASSERT_TRUE(DecodeLayer(entries, layer, &img));
+  // 0.1 mm per pixel, centred: the plate covers columns and rows
+  // 910-1009 / 490-589, the hole 940-979 / 520-559.
+  auto white = [&](int x, int y) { return img.at(x, y, 0) == 255 && img.at(x, y, 1) == 255; };
+  auto black = [&](int x, int y) { return img.at(x, y, 0) == 0 && img.at(x, y, 1) == 0; };
+  // The samples keep at least a pixel away from the edges, so smoothing there cannot sway them:
+  // (941, 521) is one pixel inside the hole's corner and (911, 491) one inside the plate's.
+  EXPECT_TRUE(black(960, 540)) << "hole centre";
+  EXPECT_TRUE(black(941, 521));
+  EXPECT_TRUE(white(925, 540)) << "left of the hole";
+  EXPECT_TRUE(white(995, 575));
+  EXPECT_TRUE(white(911, 491));
+  EXPECT_TRUE(black(905, 540)) << "left of the plate";
+  EXPECT_TRUE(black(100, 100));
+  EXPECT_TRUE(black(1015, 595));
+  // 100 x 100 px minus the 40 x 40 px hole. The window leaves 10 pixels of margin around the
+  // plate, so stray drawing just outside it adds to the sum too.
+  EXPECT_NEAR(Coverage(img, 900, 480, 1020, 600), 10000 - 1600, 2);
+}
 
 // Both encodings of one mesh must meet the same pixel expectations, so a difference between the
 // two readers shows up under its own trace.
@@ -34,36 +81,44 @@
     // a fifth would be at 1.04 mm, above the 1 mm plate.
     ASSERT_EQ(c.entries.size(), 4u);  // planes at 1/24, then every 0.25 mm up to 1
     EXPECT_FALSE(std::filesystem::exists(dir / "frames"));
-    for (int layer = 1; layer <= 4; ++layer) {
-      SCOPED_TRACE(layer);
-      const ZipEntry* e = FindEntry(c.entries, std::to_string(layer) + ".png");
-      ASSERT_NE(e, nullptr);
-      Image img;
-      ASSERT_TRUE(DecodePng(e->bytes, &img));
-      ASSERT_EQ(img.width, 1920u);
-      ASSERT_EQ(img.height, 1080u);
-      // 0.1 mm per pixel, centred: the plate covers columns and rows
-      // 910-1009 / 490-589, the hole 940-979 / 520-559.
-      auto white = [&](int x, int y) { return img.at(x, y, 0) == 255 && img.at(x, y, 1) == 255; };
-      auto black = [&](int x, int y) { return img.at(x, y, 0) == 0 && img.at(x, y, 1) == 0; };
-      // The samples keep at least a pixel away from the edges, so smoothing there cannot sway
-      // them: (941, 521) is one pixel inside the hole's corner and (911, 491) one inside the
-      // plate's.
-      EXPECT_TRUE(black(960, 540)) << "hole centre";
-      EXPECT_TRUE(black(941, 521));
-      EXPECT_TRUE(white(925, 540)) << "left of the hole";
-      EXPECT_TRUE(white(995, 575));
-      EXPECT_TRUE(white(911, 491));
-      EXPECT_TRUE(black(905, 540)) << "left of the plate";
-      EXPECT_TRUE(black(100, 100));
-      EXPECT_TRUE(black(1015, 595));
-      // Coverage: 100 x 100 px minus the 40 x 40 px hole.
-      double sum = 0;
-      // The window leaves 10 pixels of margin around the plate, so stray drawing just outside it
-      // adds to the sum too. Partly covered edge pixels count by their fraction.
-      for (uint32_t y = 480; y < 600; ++y)
-        for (uint32_t x = 900; x < 1020; ++x) sum += img.at(x, y, 0) / 255.0;
-      EXPECT_NEAR(sum, 10000 - 1600, 2);
+    for (int layer = 1; layer <= 4; ++layer) ExpectPlateLayer(c.entries, layer);
+  }
+}
+
+// The plate looks the same on every layer and from every side. These four 4 x 4 mm posts do not,
+// so they show layers out of order and images mirrored or turned.
+TEST(StlEndToEnd, PostsOfFourHeightsEndOnTheirOwnLayers) {
+  // Clockwise from the upper left of the image, where the model's Y grows upward. Each top lies
+  // about 0.04 mm below the first plane that must miss the post.
+  std::vector<Tri> t;
+  for (const auto& post : {Box(-5, 1, 0, -1, 5, 1), Box(1, 1, 0, 5, 5, 0.75f),
+                           Box(1, -5, 0, 5, -1, 0.5f), Box(-5, -5, 0, -1, -1, 0.25f)})
+    t.insert(t.end(), post.begin(), post.end());
+  // The quarters of the frame in the same order: upper left corner, centre of the post there and
+  // the last layer that cuts it.
+  const struct {
+    const char* name;
+    uint32_t x, y, postX, postY;
+    int lastLayer;
+  } quarters[] = {{"upper left", 0, 0, 930, 510, 4},
+                  {"upper right", 960, 0, 990, 510, 3},
+                  {"lower right", 960, 540, 990, 570, 2},
+                  {"lower left", 0, 540, 930, 570, 1}};
+  TempDir dir;
+  Converted c = Convert(dir, BinaryStl(t), {"-t", "0.25"});
+  EXPECT_EQ(c.run.status, 0);
+  ASSERT_TRUE(c.zipOk) << c.run.stderr_;
+  ASSERT_EQ(c.entries.size(), 4u);
+  EXPECT_EQ(c.run.stderr_.find("Issue on layer"), std::string::npos) << c.run.stderr_;
+  for (int layer = 1; layer <= 4; ++layer) {
+    SCOPED_TRACE(layer);
+    Image img;
+    ASSERT_TRUE(DecodeLayer(c.entries, layer, &img));
+    for (const auto& q : quarters) {
+      SCOPED_TRACE(q.name);
+      const bool cut = layer <= q.lastLayer;
+      EXPECT_EQ(img.at(q.postX, q.postY, 0), cut ? 255 : 0);
+      EXPECT_NEAR(Coverage(img, q.x, q.y, q.x + 960, q.y + 540), cut ? 40 * 40 : 0, 2);
     }
   }
 }
@@ -81,7 +136,7 @@
   ASSERT_EQ(c.entries.size(), 4u);
   EXPECT_NE(c.run.stderr_.find("Issue on layer 1 detected"), std::string::npos) << c.run.stderr_;
   Image img;
-  ASSERT_TRUE(DecodePng(FindEntry(c.entries, "2.png")->bytes, &img));
+  ASSERT_TRUE(DecodeLayer(c.entries, 2, &img));
   // Solid still white and hole still black: the gap neither empties the plate nor floods the hole.
   EXPECT_EQ(img.at(995, 575, 0), 255);
   EXPECT_EQ(img.at(960, 540, 0), 0);
@@ -110,10 +165,8 @@
             std::string::npos)
       << c.run.stderr_;
   EXPECT_EQ(c.run.stderr_.find("Issue on layer"), std::string::npos);  // the plate is closed again
-  Image img;
-  ASSERT_TRUE(DecodePng(FindEntry(c.entries, "2.png")->bytes, &img));
-  EXPECT_EQ(img.at(995, 575, 0), 255);
-  EXPECT_EQ(img.at(960, 540, 0), 0);
+  // The copied facet runs the full height of the plate, so every layer's contour depends on it.
+  for (int layer = 1; layer <= 4; ++layer) ExpectPlateLayer(c.entries, layer);
 }
 
 TEST(StlEndToEnd, RefusedInputEndsWithAnErrorAndAnEmptyArchive) {
@@ -156,7 +209,7 @@
   // The last plane is at about 4.92 mm; the next, at 5.02 mm, would miss the model.
   EXPECT_EQ(entries.size(), 50u);  // 5 mm at the default 0.1 mm
   Image img;
-  ASSERT_TRUE(DecodePng(FindEntry(entries, "25.png")->bytes, &img));
+  ASSERT_TRUE(DecodeLayer(entries, 25, &img));
   EXPECT_EQ(img.at(960, 540, 0), 0);    // the hole
   EXPECT_EQ(img.at(960, 460, 0), 255);  // between hole and edge
   EXPECT_EQ(r.stderr_.find("Issue on layer"), std::string::npos);
